When `moteur livre` cannot find enough balanced starts, its error message gives the same advice every time: fewer moves, a wider `--ecart` or a smaller `--nombre`. If the draws keep giving the same few positions, fewer moves is the wrong way to go. The message also hides what put the candidates aside, and it leaves out the seed, so a run seeded from the clock cannot be replayed.

On that failure, say how many candidates were set aside for each reason, give advice that fits the main reason, and name the seed. The exit status, the book's contents and the choice of starts must not change.

The loop in `commandeLivre` sets a candidate aside for four different reasons. The position has no legal move, its notation is already in `vus`, the search has resolved it, or its value lies outside plus or minus `o.ecart`. The present code folds these into two `if` statements that both end in a bare `continue`, so by the end of the loop only `gardees` and `essais` remain. The failure branch cannot say more than "seulement N départs équilibrés sur M essais", followed by one fixed piece of advice.

That advice is right for some causes and wrong for another. Fewer moves help when the random openings run so deep that games are over or already decided. A small `--coups` has the opposite problem: there are few distinct positions to reach, the draws repeat them, and `vus` rejects nearly every candidate. Fewer moves then leave even fewer distinct positions. The user follows the message, waits for another full run and ends up further from a complete book.

The seed is the other gap. `graine` comes from `o.graine` or, without it, from `graineDeLHorloge()`. It is passed to `enTeteDuLivre`, but that text goes into `livre`, which is printed only on success. When the book falls short and the seed came from the clock, the user has no way to replay the run that failed. Since `graine` is in scope where the failure is reported, naming it costs nothing.

I count each rejection at the point where it happens, in a small `Tri` structure with one `long` per reason. The alternative is to guess the cause from the options, for instance by treating a low `o.coups` as a sign of duplicates. That would need a threshold that depends on the rules and on `--nombre`, and it would still be a guess. The loop already knows the exact reason, so recording it is simpler and always correct. `long` matches `essais`, which bounds every counter.

To count separately, I split each compound condition into two tests and keep the order they have now. The legal-move test still comes before the insertion into `vus`, so a finished position is still never inserted. `juger` still runs only on a new position with a legal move. `j.resolue` is still tested before the bounds, and a value exactly at `o.ecart` or `-o.ecart` is still accepted. The same candidates are therefore kept in the same order, and a successful run writes the same book for the same seed. Each candidate is counted under the first reason that applies, so a resolved position with a huge value counts as resolved and not as unequal.

The advice comes from a small function, `conseil`, which compares three totals. I add `finies` and `resolues` together because both mean that the opening goes too far into the game and both call for fewer moves. If `doubles` is strictly greater than that sum and strictly greater than `inegales`, the advice is more moves or a smaller `--nombre`. Otherwise, if the sum exceeds `inegales`, it is fewer moves or a smaller `--nombre`. In the remaining case, where unequal positions weigh most, the present wording stays as it is, since a wider `--ecart` is then a real remedy. In French I write "davantage de coups", because "plus de coups" can also be read as "no more moves".

Take a run with a low `--coups` that stops after 300000 tries, having met 200 distinct positions, of which 40 are kept and 160 are valued too far from level. The other 299800 tries are repeats. Today the message reads "seulement 40 départs équilibrés sur 300000 essais : essayez moins de coups, un --ecart plus large ou un --nombre plus petit". With the counters, `doubles` is 299800 against 0 and 160, so the advice becomes "essayez davantage de coups ou un --nombre plus petit". The second line then shows the 299800 repeats and the 160 unequal positions.

Now take a high `--coups` with 300000 tries: 180000 finished games, 90000 resolved positions, 29990 unequal ones and 10 kept. The present message is the same apart from the number kept, and it suggests a wider `--ecart` although most candidates never reach that test. With the new code the sum is 270000, which exceeds 29990, and the advice is fewer moves or a smaller `--nombre`. The user can see directly that `--ecart` is not what holds the book back.

I keep the first line's opening word for word, up to "essais : essayez", including the plural handled through `s`. A script or test that recognises the failure by that opening probably still matches it. The detail goes on a second line of standard error, with labels followed by counts, which avoids a plural form for each number. The status stays `ECHEC` and nothing is written to standard output, so a redirected file does not receive a partial book.

Building the message moves into `raisonDuManque`, beside the other text-building helpers, and uses `hote::texte` as `enTeteDuLivre` does. `commandeLivre` then only counts, decides and reports. The comment at the top of the file should also say what happens when a book falls short, because it currently covers only what is kept and printed.

A test should force a shortfall with a fixed `--graine` and check the failure status, the empty standard output and that seed in the message. It should also check that the four counts plus the number kept add up to the number of tries, which would catch a `continue` that forgets its counter. A run dominated by repeats should suggest more moves, and one dominated by finished or resolved games should suggest fewer. Finally, a successful run with a fixed seed should produce the same bytes as before, which confirms that splitting the conditions leaves the selection alone.

@@ -4,7 +4,9 @@
 // --ouverture draws them, from seeds of the book's own seed), kept when the
 // search of joueur_fort, as one of its turns, values it within --ecart of
 // level for the side to move, and when the book does not hold it yet.  Each
-// line gives the position, then its judgement as a comment.
+// line gives the position, then its judgement as a comment.  A book that
+// falls short is not written: standard error then says how many candidates
+// each reason put aside, what to change, and the seed.
 //
 // Level means close to 0, on both sides: after 4 random moves the search
 // values most starts between +20 and +100 for the side to move, and from
@@ -38,6 +40,15 @@
     bool resolue = false;
 };
 
+// The candidates put aside, each counted under the first reason that
+// applies: they tell why a book falls short.
+struct Tri {
+    long finies = 0;   // no legal move left
+    long doubles = 0;  // positions already drawn
+    long resolues = 0; // the search knows how the game ends
+    long inegales = 0; // valued beyond --ecart
+};
+
 Jugement juger(const Position &p)
 {
     fort::Reponse r = fort::chercher(p, getCoupsLegaux(p), BUDGET_DU_JUGE);
@@ -62,6 +73,30 @@
         o.nombre, o.coups, BUDGET_DU_JUGE, o.ecart, o.coups, o.nombre, o.ecart, graine);
 }
 
+// What to change on the command line, from what put most candidates aside:
+// too many moves lead to games over or decided, too few to the same
+// positions again and again.
+const char *conseil(const Tri &t)
+{
+    long tropLoin = t.finies + t.resolues;
+    if (t.doubles > tropLoin && t.doubles > t.inegales)
+        return "davantage de coups ou un --nombre plus petit";
+    if (tropLoin > t.inegales)
+        return "moins de coups ou un --nombre plus petit";
+    return "moins de coups, un --ecart plus large ou un --nombre plus petit";
+}
+
+// Why the book falls short; the seed, perhaps the clock's, replays the run.
+std::string raisonDuManque(const Tri &t, int gardees, long essais, uint32_t graine)
+{
+    const char *s = gardees > 1 ? "s" : "";
+    return hote::texte(
+        "moteur : seulement %d départ%s équilibré%s sur %ld essais : essayez %s\n"
+        "  essais écartés : sans coup possible : %ld, déjà tirés : %ld, "
+        "à l'issue déjà connue : %ld, hors de l'écart : %ld (graine %u)\n",
+        gardees, s, s, essais, conseil(t), t.finies, t.doubles, t.resolues, t.inegales, graine);
+}
+
 } // namespace
 
 int commandeLivre(const Options &o, Registre &)
@@ -73,24 +108,33 @@
     Hasard graines = hasardDe(graine, Flux::Livre);
     std::set<std::string> vus;
     std::string livre = enTeteDuLivre(o, graine);
+    Tri tri;
     int gardees = 0;
     long essais = 0, essaisMax = static_cast<long>(o.nombre) * ESSAIS_PAR_DEPART;
     for (; gardees < o.nombre && essais < essaisMax; essais++) {
         Position p = ouverture(static_cast<uint32_t>(graines.suivant() >> 32), o.coups);
-        if (getCoupsLegaux(p).nb == 0 || !vus.insert(hote::ecrireNotation(p)).second)
+        if (getCoupsLegaux(p).nb == 0) {
+            tri.finies++;
             continue;
+        }
+        if (!vus.insert(hote::ecrireNotation(p)).second) {
+            tri.doubles++;
+            continue;
+        }
         Jugement j = juger(p);
-        if (j.resolue || j.valeur < -o.ecart || j.valeur > o.ecart)
+        if (j.resolue) {
+            tri.resolues++;
             continue;
+        }
+        if (j.valeur < -o.ecart || j.valeur > o.ecart) {
+            tri.inegales++;
+            continue;
+        }
         livre += ligneDuLivre(p, j);
         gardees++;
     }
     if (gardees < o.nombre) {
-        const char *s = gardees > 1 ? "s" : "";
-        std::fprintf(stderr,
-                     "moteur : seulement %d départ%s équilibré%s sur %ld essais : essayez moins "
-                     "de coups, un --ecart plus large ou un --nombre plus petit\n",
-                     gardees, s, s, essais);
+        std::fputs(raisonDuManque(tri, gardees, essais, graine).c_str(), stderr);
         return ECHEC;
     }
     std::fputs(livre.c_str(), stdout);
